Several failures around save files and cloud copies go unreported or are reported too vaguely to act on. A payload that cannot be turned into bytes stops the save without a log line. An unreadable downloaded copy, or one refused for its class, vanishes silently, and a text without a payload can even count as downloaded data. A load error should say what the file held, whether the payload was read but not accepted, and where the file was kept. A failed load should still finish when the file cannot be checked. Exception types from saving must stay the same.

I start with the save path. Stage evaluates FileBytes as an argument of batch.Replace, and only the WriteResult that Replace returns reaches Check. Check logs and throws, but it can only do so for a write that was attempted. If FileBytes throws, for example because there is no payload or because serialising or encrypting fails, the exception passes straight through Stage and no line with the file name is logged. The header promises that a failed save is logged and thrown, so half of that promise is missing here.

The fix is to produce the bytes first, inside a try block in Stage, log the reason with the file name, and rethrow with a bare throw. I prefer this to wrapping the error in the std::runtime_error that Check uses. A missing payload probably arrives as a different standard exception, and a caller or test may catch it by that type. The bare throw keeps both the type and the text. The manager saves several components into one batch, so the file name in the log is what tells a maintainer which component failed.

The cloud side is quieter still. DeserialiseClassForDBSync catches every std::exception and does nothing with it. Keeping the local payload is the right reaction, but a damaged entry then looks exactly like a download that brought nothing new. I keep the catch where it is and log a warning that carries m_DBSyncKey and the reason. It is a warning and not an error because the player loses nothing: the local payload is still in place. Rethrowing would be wrong, because one bad entry would then break the whole download step.

There is a second gap in the same try block. DeserializeObjectFromString returns a unique_ptr, and the strict reader is documented as returning null when the stream's root is missing or is not a payload. Today that null is assigned directly to m_DownloadedSaveData, which throws away the previous downloaded copy. Under REPLACE_DATA_WHEN_REQUESTED, m_HasDownloadedSaveData then becomes true although there is nothing to take over. The comment above the assignment says that a failure keeps the previous copy, and a null result deserves the same treatment.

So I parse into a local pointer, throw a SerializationException when it is null, and move it into the member only after that check. The existing catch then reports it like any other unreadable text. Take a component with the sync key "player", a previous copy in memory, a cleared flag and an entry that yields null. Under the present lines the copy becomes null and the flag becomes true. Under the new lines the copy stays, the flag stays false, and the log has "cSaveDataComponent.DeserialiseClassForDBSync( player ) failed with: the text holds no payload".

ReplaceSaveDataWithDownloadedData has a similar silent branch. When the two payloads differ in class, or when the component has no payload, the condition is false, nothing is cloned, and the flag is cleared anyway. From outside this cannot be told apart from a successful takeover. I leave the condition and the clearing of the flag alone, since callers may rely on them, and add a branch that warns with both sides named. The branch requires a downloaded copy, because calling the function without one refuses nothing and should stay quiet.

For loading, the class check in LoadFile says which class was expected but not what was found. Suppose PayloadType is named PlayerData and vnsvg01_Player.vng holds a ScoreData. Today the logged reason is "the file does not hold a PlayerData", and a file whose root reads as null gives the same text. With the change the first case ends in "; it holds a ScoreData" and the second in "; it holds no payload". Swapped files and files without a usable root need different follow-up, so the distinction is worth having. The old wording stays as the beginning of the reason.

The comment in LoadFile's catch already admits that an ObjectToSaveData override that throws gets a correctly read file set aside. I considered not setting the file aside in that case, but the header says that a failed read of any kind sets the file aside, and a later save could otherwise replace the player's only copy. So I keep that behaviour and make the message honest: the reason gets the prefix "the payload was read but not accepted: ". That points the reader at the override and not at the file's contents.

SetAside has a real fault in its error path. After a failed rename it calls std::filesystem::exists(path) without an error code, and that overload throws when the status cannot be determined, for instance when the folder denies search permission. SetAside runs inside LoadFile's catch block, so this exception leaves LoadFile and skips AfterLoad, although the header says that AfterLoad runs either way. I use the overload with its own std::error_code, so that ec still holds the reason for the failed rename.

The condition needs care. With the error code, exists returns false both for a missing file and for a failed check, but it leaves the code set only for the failed check. I therefore log when exists returns true or when the code is set. In the denied folder the present lines throw a filesystem_error, while the new lines log that the file could not be set aside and return normally. A file that is simply missing, as on a first start, still adds no second error. A successful rename now logs an info line that names the ".bad" file, so whoever reads the load error knows where to look.

Two small helpers in the anonymous namespace carry the wording. FailureText builds the "cSaveDataComponent.X( name ) failed with: reason" form that Check and LoadFile already spell out by hand, so their leading text does not change. RootName turns a payload pointer into either "no payload" or its class name, and it serves both the load message and the takeover warning. Both can stay local to this file, so the header needs no new declaration.

Tests should pin down the outcomes and not only the wording. Saving without a payload should log one error with the file name and throw the same type as today. A sync text that yields no payload should leave HasDataBeenDownloaded false and the earlier copy in place. A copy of another class should produce a warning, an unchanged payload and a cleared flag. A load of a wrong-class file should name both classes and leave the ".bad" file behind. The denied folder is harder to arrange portably, but where it is possible the test should check that AfterLoad runs.

@@ -28,6 +28,16 @@
 
 using Kelvane::Base::Helpers::Base64;
 
+// The form of a failure in the log: the operation, the file or sync key it was for, and the reason.
+std::string FailureText(const std::string& operation, const std::string& subject, const std::string& reason) {
+    return "cSaveDataComponent." + operation + "( " + subject + " ) failed with: " + reason;
+}
+
+// How a message names a payload that may be missing.
+std::string RootName(const cSaveDataComponent::cSaveData* root) {
+    return root != nullptr ? "a " + std::string(root->Type().name) : "no payload";
+}
+
 // Reading and writing both derive the key here, so a file encrypted under one game ID cannot be
 // read back under another.
 std::vector<std::uint8_t> StreamKey() { return Base64::Decode(Kelvane::Base::Runtime::KelvaneMain::GetUniqueGameID()); }
@@ -83,14 +93,20 @@
         // The text is parsed before the assignment, so a failure keeps the previous downloaded
         // copy as well. Under IGNORE the parsed copy is stored, but neither replaces the payload
         // nor raises the flag.
-        m_DownloadedSaveData = DeserializeObjectFromString(it->second);
+        std::unique_ptr<cSaveData> downloaded = DeserializeObjectFromString(it->second);
+        // A text without a payload counts as unreadable, so it neither drops the previous copy nor
+        // raises the flag with nothing to take over.
+        if (!downloaded) throw serialization::SerializationException("the text holds no payload");
+        m_DownloadedSaveData = std::move(downloaded);
         if (m_DataSyncReceivedAction == eDataSyncReceivedAction::REPLACE_DATA_IMMEDIATLY) {
             ReplaceSaveDataWithDownloadedData();
         } else if (m_DataSyncReceivedAction == eDataSyncReceivedAction::REPLACE_DATA_WHEN_REQUESTED) {
             m_HasDownloadedSaveData = true;
         }
-    } catch (const std::exception&) {
-        // A downloaded copy that does not read is ignored; the local payload stays.
+    } catch (const std::exception& e) {
+        // A downloaded copy that does not read is not taken over and the local payload stays.
+        // Nothing is lost by that, so it is a warning and does not stop the download.
+        engine::Log::Warning(FailureText("DeserialiseClassForDBSync", m_DBSyncKey, e.what()));
     }
 }
 
@@ -116,6 +132,11 @@
     // not run here.
     if (m_DownloadedSaveData && m_SaveData && &m_DownloadedSaveData->Type() == &m_SaveData->Type()) {
         m_SaveData = cSaveData::DeepClone(*m_DownloadedSaveData);
+    } else if (m_DownloadedSaveData) {
+        // Without a downloaded copy there is nothing to refuse, and the call stays quiet.
+        engine::Log::Warning(FailureText("ReplaceSaveDataWithDownloadedData", m_DBSyncKey,
+                                         "the downloaded copy is " + RootName(m_DownloadedSaveData.get()) +
+                                             ", but the component holds " + RootName(m_SaveData.get())));
     }
     m_HasDownloadedSaveData = false;
 }
@@ -167,12 +188,21 @@
 }
 
 void cSaveDataComponent::Stage(const std::string& fileName, engine::AtomicWriteBatch& batch) const {
-    Check(fileName, batch.Replace(FilePath(fileName), FileBytes()));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = FileBytes();
+    } catch (const std::exception& e) {
+        // Check sees failed writes only, so a payload that does not turn into bytes is logged here.
+        // The exception goes on unchanged, so callers can still tell its type.
+        engine::Log::Error(FailureText("SaveFile", fileName, e.what()));
+        throw;
+    }
+    Check(fileName, batch.Replace(FilePath(fileName), bytes));
 }
 
 void cSaveDataComponent::Check(const std::string& fileName, const engine::WriteResult& written) {
     if (written) return;
-    const std::string message = "cSaveDataComponent.SaveFile( " + fileName + " ) failed with: " + written.error();
+    const std::string message = FailureText("SaveFile", fileName, written.error());
     engine::Log::Error(message);
     throw std::runtime_error(message);
 }
@@ -188,11 +218,17 @@
         // Overrides of ObjectToSaveData depend on this check, since GetSaveData in the
         // achievements component casts without testing.
         if (!root || &root->Type() != &PayloadType()) {
-            throw serialization::SerializationException("the file does not hold a " + std::string(PayloadType().name));
+            throw serialization::SerializationException("the file does not hold a " + std::string(PayloadType().name) +
+                                                        "; it holds " + RootName(root.get()));
         }
-        ObjectToSaveData(std::move(root));
+        try {
+            ObjectToSaveData(std::move(root));
+        } catch (const std::exception& e) {
+            // Told apart from a damaged file, since the fault is then in the override.
+            throw std::runtime_error(std::string("the payload was read but not accepted: ") + e.what());
+        }
     } catch (const std::exception& e) {
-        engine::Log::Error("cSaveDataComponent.LoadFile( " + fileName + " ) failed with: " + e.what());
+        engine::Log::Error(FailureText("LoadFile", fileName, e.what()));
         // Errors thrown by ObjectToSaveData also end up here, so an override that throws gets the
         // file set aside even though it was read correctly.
         SetAside(fileName);
@@ -206,9 +242,16 @@
     const std::string path = FilePath(fileName);
     std::error_code ec;
     std::filesystem::rename(path, path + ".bad", ec);
+    if (!ec) {
+        engine::Log::Info("cSaveDataComponent.LoadFile( " + fileName + " ) set the file aside as " + fileName + ".bad");
+        return;
+    }
     // The rename also fails when there was no file to begin with, as on a first start; the
-    // existence test keeps that case from logging a second error.
-    if (ec && std::filesystem::exists(path)) {
+    // existence test keeps that case from logging a second error. The test can fail too, as in a
+    // folder that may not be searched. It must not throw, or LoadFile would end before AfterLoad,
+    // and as the file may then still be there, the failed rename is logged.
+    std::error_code existsError;
+    if (std::filesystem::exists(path, existsError) || existsError) {
         engine::Log::Error("cSaveDataComponent.LoadFile( " + fileName +
                            " ) could not set the file aside: " + ec.message());
     }
